The LED tests cannot notice LEDs shown in the wrong order. The partly lit bytes they use, 165 and 90, have the same bits from either end, so a display that swapped LED 1 with LED 8, LED 2 with LED 7 and so on would still pass. The stored-colour test has a similar gap: it barely looks at the LEDs that have nothing stored. Please make these tests fail when a bit lights the wrong LED, when the after-options read rearranges the lights, or when LED 3's stored colours reach another LED. Keep the existing expectations.

The test named BitKLightsLedKPlusOne promises to pin down which LED each bit lights, but its inputs cannot do that. It shows 255, then 0, then 165. The first two treat all LEDs alike, and 165 is binary 10100101, which is a palindrome. Bits 0, 2, 5 and 7 light LEDs 1, 3, 6 and 8, and if the order of the LEDs is reversed, the same four LEDs are lit.

To make that concrete, suppose MostrarLeds sent bit k to LED 8 - k instead of LED k + 1. For 165 the lit set is still 1, 3, 6 and 8, so view.byte() is 165 and both the EXPECT_TRUE and the EXPECT_FALSE hold. With 19, binary 00010011, the correct set is 1, 2 and 5, while the reversed display lights 4, 7 and 8. One asymmetric value is enough to expose a fault that the present values let through.

The LedPanel test has the same blind spot, because it also shows 165, 0 and 255 and compares the lit LEDs. It matters more there, since the panel is the real widget: led(i) is also what the geometry checks use, so a panel whose setLit addressed the LEDs in reverse would put the pattern on the wrong diamonds and the test would not object. The options-dialog test uses 90, binary 01011010, which is another palindrome. If the colour read rearranged the lights into mirror order, LEDs 2, 4, 5 and 7 would still be lit and view.byte() would still be 90.

I could simply replace 165 and 90 with asymmetric numbers, but I prefer to keep the existing expectations and add to them. They are correct, and 165 still checks that a mixed byte lights four LEDs and leaves four dark. What is missing is input that tells the LEDs apart, so I add a walk over single bits and a small table of asymmetric bytes shared by the three tests that show a partly lit LED byte.

The single-bit walk is the most direct statement of the rule in led_display.h, that bit k lights LED k+1. For k from 0 to 7 the byte is 1 << k and the expected list holds only k + 1. This catches any permutation of the LEDs, not just a full reversal: if two neighbours are exchanged, two of the eight steps fail, and the message names the bit. Because the same view is reused from step to step, the walk also requires the previously lit LED to go dark.

Single bits alone would miss a display that handles just one set bit per byte, so the table adds 19 and 236. The second is the complement of the first, binary 11101100, and lights LEDs 3, 4, 6, 7 and 8. Going from 19 to 236 therefore switches all eight LEDs, which gives every one of them a transition. Neither value is a palindrome. I write the expected LED numbers out by hand rather than computing them from the byte, because a computed expectation would repeat the mapping under test and could repeat its mistake.

For the recording double I could compare view.byte() with the input, and with 19 that would already reveal a reversal, since the double would report 200. I still prefer a litLeds overload that takes RecordingIndicators. It lets the double and the real panel be held to the same lists, and a failure then prints LED numbers instead of a byte that someone has to decode. The overload reads view.lit from 1 to 8, just as the panel version reads led(i)->Lit(). The byte field of the table is a std::uint8_t, matching the parameter of MostrarLeds, so I include cstdint, and I include vector as well because the file uses it directly.

In the options-dialog test, the table is run after the existing checks: show the byte, read the colours with ColourReader::AfterOptions, and compare the lit LEDs with the list. The view already has its colours by then, so this also covers a repeated read. I also put the LED number on the two colour checks in that loop, because at present a failure there does not say which LED has the wrong colour, and that is precisely the information these tests should give.

The stored-colour test has a related weakness. It confirms LED 3's two colours, but of the other LEDs it checks just the lit colour of LED 4 at start-up and the lit colour of LED 1 on the panel. If the read also gave LED 3's 16711680 and 4210752 to LED 2, the test would pass. With the new loops, LED 2 has to show 65280 and 32768 after the start-up read, and 255 and 128 on the panel after the options read, so the leak fails in both places.

Those loops skip LED 3 and cover the remaining seven LEDs, both lit and unlit, so the earlier checks of LED 4 and LED 1 are contained in them. The start-up expectation depends on parity: odd LEDs default to 65535 and 32896, even LEDs to 65280 and 32768. The after-options defaults are the same for all LEDs, which is why that loop needs no parity. The comments that mention LED 4 and LED 1 alone have to speak of the other LEDs instead.

I considered storing a distinct colour for each of the eight LEDs, but leaving seven of them unset is the better test here. It checks in one pass that a stored value lands on its own LED and that absent keys still fall back to the right defaults. None of this calls for a change in the program: the expected values come from the documented bit rule and from the defaults described for the two kinds of ColourReader. If one of the new checks did fail, I would treat it as a fault in the display code rather than adjust the list.

@@ -7,6 +7,8 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <vector>
 #include "recording_indicators.h"
 
 using namespace vs::glasses;
@@ -21,6 +23,25 @@
     return out;
 }
 
+// The same numbers for the indicator double.
+std::vector<int> litLeds(const RecordingIndicators& view) {
+    std::vector<int> out;
+    for (int i = 1; i <= 8; ++i)
+        if (view.lit[i]) out.push_back(i);
+    return out;
+}
+
+// LED bytes that change when their bits are read from the other end, with the LEDs they light.
+// 165 and 90 do not change, so they cannot show that the LEDs are in reverse order.
+struct AsymmetricByte {
+    std::uint8_t valor;
+    std::vector<int> leds;
+};
+const std::vector<AsymmetricByte> kAsymmetricBytes = {
+    {19, {1, 2, 5}},        // binary 00010011
+    {236, {3, 4, 6, 7, 8}}, // binary 11101100, the complement of 19
+};
+
 TEST(MostrarLeds, BitKLightsLedKPlusOne) {
     RecordingIndicators view;
     MostrarLeds(view, 255);
@@ -32,6 +53,15 @@
     EXPECT_EQ(view.byte(), 165);
     EXPECT_TRUE(view.lit[1] && view.lit[3] && view.lit[6] && view.lit[8]);
     EXPECT_FALSE(view.lit[2] || view.lit[4] || view.lit[5] || view.lit[7]);
+    // 165 reads the same from either end; one bit at a time shows which LED each bit lights.
+    for (int k = 0; k < 8; ++k) {
+        MostrarLeds(view, static_cast<std::uint8_t>(1 << k));
+        EXPECT_EQ(litLeds(view), std::vector<int>{k + 1}) << "bit " << k;
+    }
+    for (const AsymmetricByte& b : kAsymmetricBytes) {
+        MostrarLeds(view, b.valor);
+        EXPECT_EQ(litLeds(view), b.leds) << int(b.valor);
+    }
 }
 
 TEST(LedPanel, EightIndicatorsInTwoDiamonds) {
@@ -52,6 +82,15 @@
     EXPECT_TRUE(litLeds(panel).empty());
     MostrarLeds(panel, 255);
     EXPECT_EQ(litLeds(panel).size(), 8u);
+    // The real LEDs follow the bits in the same order.
+    for (int k = 0; k < 8; ++k) {
+        MostrarLeds(panel, static_cast<std::uint8_t>(1 << k));
+        EXPECT_EQ(litLeds(panel), std::vector<int>{k + 1}) << "bit " << k;
+    }
+    for (const AsymmetricByte& b : kAsymmetricBytes) {
+        MostrarLeds(panel, b.valor);
+        EXPECT_EQ(litLeds(panel), b.leds) << int(b.valor);
+    }
 }
 
 class LedColours : public ::testing::Test {
@@ -79,10 +118,16 @@
     // 90 lights LEDs 2, 4, 5 and 7, and this read must leave them lit.
     CargarColoresLeds(view, ColourReader::AfterOptions);
     for (int i = 1; i <= 8; ++i) {
-        EXPECT_EQ(view.litColour[i], 255u);
-        EXPECT_EQ(view.unLitColour[i], 128u);
+        EXPECT_EQ(view.litColour[i], 255u) << i;
+        EXPECT_EQ(view.unLitColour[i], 128u) << i;
     }
     EXPECT_EQ(view.byte(), 90);
+    // 90 reads the same from either end, so also check bytes that do not.
+    for (const AsymmetricByte& b : kAsymmetricBytes) {
+        MostrarLeds(view, b.valor);
+        CargarColoresLeds(view, ColourReader::AfterOptions);
+        EXPECT_EQ(litLeds(view), b.leds) << int(b.valor);
+    }
 }
 
 TEST_F(LedColours, StoredColoursWinWhateverTheKeySpelling) {
@@ -93,16 +138,24 @@
     CargarColoresLeds(view, ColourReader::Startup);
     EXPECT_EQ(view.litColour[3], 16711680u);
     EXPECT_EQ(view.unLitColour[3], 4210752u);
-    // LED 4 has nothing stored, so it keeps its start-up default.
-    EXPECT_EQ(view.litColour[4], 65280u);
+    // The other LEDs have nothing stored, so they keep their start-up defaults.
+    for (int i = 1; i <= 8; ++i) {
+        if (i == 3) continue;
+        EXPECT_EQ(view.litColour[i], i % 2 ? 65535u : 65280u) << i;
+        EXPECT_EQ(view.unLitColour[i], i % 2 ? 32896u : 32768u) << i;
+    }
 
-    // A real panel reads the same stored values; LED 1 has none, so it gets the after-options
-    // default.
+    // A real panel reads the same stored values; the other LEDs have none, so they get the
+    // after-options defaults.
     LedPanel panel;
     CargarColoresLeds(panel, ColourReader::AfterOptions);
     EXPECT_EQ(panel.led(3)->LitColour(), 16711680u);
     EXPECT_EQ(panel.led(3)->UnLitColour(), 4210752u);
-    EXPECT_EQ(panel.led(1)->LitColour(), 255u);
+    for (int i = 1; i <= 8; ++i) {
+        if (i == 3) continue;
+        EXPECT_EQ(panel.led(i)->LitColour(), 255u) << i;
+        EXPECT_EQ(panel.led(i)->UnLitColour(), 128u) << i;
+    }
 }
 
 } // namespace
